The choice tests mostly check only the stored number when a choice ends. A cancel, side key, stop command or click that stored the right value but left the owner waiting or the window open would still pass. The tests for these endings should also confirm that the owner is released, the window is closed and no other result is stored. Please also cover what is untested today: all sixteen cancel nibbles, the combinations of the three option bits, confirming each of ten lines, two choices in a row, and cancel or side keys on choices asked with a message.

A choice is finished when three things have happened together: a result is stored for the interpreter under the command's indent, the interpreter stops waiting, and the window closes. ChoiceWindow::close is documented as closing the window and giving the chosen line to the waiting interpreter, so these belong to one step. Most of the tests that end a choice look only at the number, which is the first of the three.

The confirm test in CursorWrapsAndConfirmGivesLinePlusTwo does it properly: it checks the result 3, then that the owner no longer waits, then that the window is closed. CancelNibbles, LeftAndRightKeyOptions, StopChoiceInput and the mouse test compare r.result() and stop there. If a cancel stored 0 but left owner.waiting true, the nibble 0 case would still pass, although a real event would hang at that point.

The second weakness is in ChoiceRun::result() itself. It always looks up indent 3, while the constructor accepts any indent. A run made at indent 5 that ended with 2 would read as -999, the value that means no result yet. A result written under a wrong indent in addition to the right one would go unnoticed, because only one key is ever read.

I want one statement of what ended means, used wherever these tests finish a choice. ChoiceRun is the natural place for it, since it already holds the owner and the harness. endedWith(expected) compares the whole results map with a map holding just the run's indent and the expected value. It then checks owner.waiting, that pc is 1, and that the window is closed. The pc belongs there because the run's list is the choices command followed by command 0, so an owner that has taken the command and done nothing more stands at 1.

The opposite state needs the same care. Today -999 stands for a choice that is still open, and only the nibble 1 case also looks at the window. stillAsking() requires an empty results map, a waiting owner and an open window. With both in place the sentinel has no remaining purpose, so result() can go.

I considered a helper that runs several EXPECT lines, but a failure would then be reported at the helper's line, which is the same for all callers. Returning testing::AssertionResult keeps the failure at the calling test and still names the part that went wrong. It also lets a loop append its nibble or option bits to the message, which matters once one test covers many cases.

For cancel, the present table tries nibbles 1, 0, 2, 4 and 15. A nibble has sixteen values, so a loop from 0 to 15 is shorter than a table and leaves no gap. The rule is the one the existing cases establish: nibble 1 does nothing, and any other nibble is returned as it is. Moving the cursor down first also shows that the cursor's line plays no part in a cancel. Values such as 3 and 5 through 14 follow the pattern of the ones already tested, though a run of the suite still has to confirm them.

The option bits are currently tried one at a time: 1 for left, 2 for right and 4 for the stop command. A game can set several of them at once, and nothing pins down that they are independent. Going through all eight combinations settles it. With bits 3, left must give 100 and right must give 101. With bits 4, neither side key may end the choice. For the stop command, bits 3 must still give the line under the cursor plus two, while bits 5 must give 102.

Where a key is expected to do nothing, the window stays open and has to be closed before the next case. I read the selection just before confirming and expect that line plus two, instead of assuming where the cursor starts in a window that follows another one. The stop loop does the same after its cursor move. That way these loops do not depend on how the selection is reset between windows.

The ten-line case does need a known starting line, because it counts cursor moves. Giving each line its own WindowHarness avoids that dependency, at the price of ten temporary folders, which I think is acceptable. Line 0 then gives 2 and line 9 gives 11. AtMostTenChoices already reaches line 9 by moving up, so confirming there and expecting 11 checks the last line by the other route too.

InitialCursorLineAppliesOnceAndSkipsEmptyLines confirms its first window without looking at what comes back. With the choices A, an empty text and C, the selection is 2, so the result must be 4: the empty line keeps its index although the cursor skips it. Adding that check, and confirming the clamped second window for 3, costs almost nothing.

Two choices in a row inside one owner show that results are kept per indent, as nested branches need. The first command at indent 1 is confirmed on its second line and gives 3, and the map must then hold exactly that entry. The second, at indent 2 with cancel nibble 6, is cancelled, and the map must hold both entries. Since this owner's list differs from ChoiceRun's, the waiting done in the constructor moves into a free function, untilChoosable, with the same steps and the same caps of ten frames.

Choices that come with a message have a further condition: both windows must go. Only the confirm key is covered there at present. I add cancel, left and right with nibble 0 and option bits 3, expecting 0, 100 and 101 under indent 2. I look at the windows after one more frame without the owner, so the test does not fix in which of the two frames the message closes, and the owner's pc cannot move on. The existing confirm test keeps its same-frame checks and gains the exact map and the pc.

All of this concerns only the tests, so the player behaves as before. The checks I replace are contained in the new ones: each expected number stays the same, and the three separate checks after confirm all live inside endedWith. The main risk is an expectation about a combination that the program handles specially, and in that case the failure message gives the nibble or option bits.

@@ -147,20 +147,27 @@
 
 // --- choices ---
 
+// Steps a first frame, then further frames until the choice window is active and its opening delay
+// is gone, capping each wait at 10 frames, and adds one more frame.
+void untilChoosable(WindowHarness& h, FakeOwner& owner) {
+    h.frame({&owner});
+    for (int i = 0; i < 10 && !h.messages.choiceWindow().active(); ++i) h.frame({&owner});
+    // Past the opening delay.
+    for (int i = 0; i < 10 && h.messages.choiceWindow().openingDelay() > 0; ++i) h.frame({&owner});
+    h.frame({&owner});
+}
+
 struct ChoiceRun {
     FakeOwner owner;
     WindowHarness& h;
-    // Sets the indent that keys the result and follows with command 0. It then steps frames until
-    // the window is active and its opening delay is gone, capping each wait at 10 frames, and adds
-    // one more frame.
-    explicit ChoiceRun(WindowHarness& harness, data::EventCommand c, uint8_t indent = 3) : h(harness) {
-        c.indent = indent;
+    const int indent;
+    // Sets the indent that keys the result, follows with command 0 and waits until the window
+    // takes keys.
+    explicit ChoiceRun(WindowHarness& harness, data::EventCommand c, uint8_t atIndent = 3)
+        : h(harness), indent(atIndent) {
+        c.indent = atIndent;
         owner.list = {c, command(0, {}, {})};
-        h.frame({&owner});
-        for (int i = 0; i < 10 && !h.messages.choiceWindow().active(); ++i) h.frame({&owner});
-        // Past the opening delay.
-        for (int i = 0; i < 10 && h.messages.choiceWindow().openingDelay() > 0; ++i) h.frame({&owner});
-        h.frame({&owner});
+        untilChoosable(h, owner);
     }
     // Presses the one button of the input state chosen by the member pointer, then steps one
     // frame.
@@ -174,10 +181,31 @@
         h.frame({&owner});
     }
     int selection() const { return h.messages.choiceWindow().selection(); }
-    int result() const {
-        auto it = owner.results.find(3);
-        // -999 means there is no result yet.
-        return it == owner.results.end() ? -999 : it->second;
+    // Command 104 from another owner ends the input without a key.
+    void stop() {
+        FakeOwner stopper;
+        stopper.list = {command(104, {}, {})};
+        h.frame({&stopper});
+    }
+    // The choice is over: this result and no other is stored, under the command's indent, the
+    // owner is released just past the command, and the window is closed.
+    testing::AssertionResult endedWith(int32_t expected) const {
+        const std::map<int, int32_t> wanted{{indent, expected}};
+        if (owner.results != wanted)
+            return testing::AssertionFailure() << "the results by indent are " << testing::PrintToString(owner.results)
+                                               << ", not " << testing::PrintToString(wanted);
+        if (owner.waiting) return testing::AssertionFailure() << "the owner still waits";
+        if (owner.pc != 1u) return testing::AssertionFailure() << "the owner's pc is " << owner.pc << ", not 1";
+        if (h.messages.choiceWindow().open()) return testing::AssertionFailure() << "the window is still open";
+        return testing::AssertionSuccess();
+    }
+    // The choice goes on: no result is stored, the owner waits and the window is open.
+    testing::AssertionResult stillAsking() const {
+        if (!owner.results.empty())
+            return testing::AssertionFailure() << "there are results: " << testing::PrintToString(owner.results);
+        if (!owner.waiting) return testing::AssertionFailure() << "the owner no longer waits";
+        if (!h.messages.choiceWindow().open()) return testing::AssertionFailure() << "the window is closed";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -195,9 +223,7 @@
     r.pulse(2);
     EXPECT_EQ(h.messages.cursorLine(), 1);
     r.key(&core::InputState::confirm);
-    EXPECT_EQ(r.result(), 3);
-    EXPECT_FALSE(r.owner.waiting);
-    EXPECT_FALSE(h.messages.choiceWindow().open());
+    EXPECT_TRUE(r.endedWith(3));
     h.frame();
     EXPECT_EQ(h.messages.cursorLine(), -1);
     // Sounds as values: cursor moves then the decision (none set: -1 is never played).
@@ -223,21 +249,21 @@
 }
 
 TEST_F(Windows, CancelNibbles) {
-    struct Case {
-        int nibble;
-        int result;  // after the cancel key; -999: still open
-    };
-    // Nibble 1 makes cancel do nothing and leaves the window open; 0 gives 0, and every other
-    // nibble tried is returned as the result.
-    for (const Case& c : std::vector<Case>{{1, -999}, {0, 0}, {2, 2}, {4, 4}, {15, 15}}) {
-        ChoiceRun r(h, choices({"A", "B", "C"}, c.nibble));
+    // Nibble 1 makes cancel do nothing and leaves the window open; every other nibble is returned
+    // as the result.
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        ChoiceRun r(h, choices({"A", "B", "C"}, nibble));
+        r.pulse(2);  // the cursor's line plays no part in a cancel
         r.key(&core::InputState::cancel);
-        EXPECT_EQ(r.result(), c.result) << c.nibble;
-        if (c.result == -999) {
-            EXPECT_TRUE(h.messages.choiceWindow().open());
-            // Confirms to close the window left open before the next case.
-            r.key(&core::InputState::confirm);
+        if (nibble != 1) {
+            EXPECT_TRUE(r.endedWith(nibble)) << "nibble " << nibble;
+            continue;
         }
+        EXPECT_TRUE(r.stillAsking());
+        // Confirms to close the window left open before the next case.
+        const int line = r.selection();
+        r.key(&core::InputState::confirm);
+        EXPECT_TRUE(r.endedWith(line + 2));
     }
 }
 
@@ -247,14 +273,39 @@
         // 101.
         ChoiceRun r(h, choices({"A", "B"}, 1, 1));
         r.key(&core::InputState::right);  // not enabled
-        EXPECT_EQ(r.result(), -999);
+        EXPECT_TRUE(r.stillAsking());
         r.key(&core::InputState::left);
-        EXPECT_EQ(r.result(), 100);
+        EXPECT_TRUE(r.endedWith(100));
     }
     {
         ChoiceRun r(h, choices({"A", "B"}, 1, 2));
         r.key(&core::InputState::right);
-        EXPECT_EQ(r.result(), 101);
+        EXPECT_TRUE(r.endedWith(101));
+    }
+}
+
+TEST_F(Windows, EachSideKeyFollowsOnlyItsOwnOptionBit) {
+    struct SideKey {
+        core::ButtonState core::InputState::*button;
+        int bit;
+        int result;
+    };
+    const std::vector<SideKey> sideKeys = {{&core::InputState::left, 1, 100}, {&core::InputState::right, 2, 101}};
+    // All combinations of the three option bits.
+    for (int bits = 0; bits < 8; ++bits) {
+        for (const SideKey& k : sideKeys) {
+            ChoiceRun r(h, choices({"A", "B"}, 1, bits));
+            r.key(k.button);
+            if (bits & k.bit) {
+                EXPECT_TRUE(r.endedWith(k.result)) << "option bits " << bits;
+                continue;
+            }
+            EXPECT_TRUE(r.stillAsking()) << "option bits " << bits << ", key for " << k.result;
+            // Closes the window before the next case.
+            const int line = r.selection();
+            r.key(&core::InputState::confirm);
+            EXPECT_TRUE(r.endedWith(line + 2)) << "option bits " << bits;
+        }
     }
 }
 
@@ -278,10 +329,39 @@
         EXPECT_EQ(r.selection(), 2);
         EXPECT_EQ(h.values.sys(text::SvInitialCursorLine), 0);
         r.key(&core::InputState::confirm);
+        EXPECT_TRUE(r.endedWith(4));  // the empty line keeps its index
     }
     h.values.sys(text::SvInitialCursorLine) = 9;  // clamped to the last line
     ChoiceRun r(h, choices({"A", "B"}, 1));
     EXPECT_EQ(r.selection(), 1);
+    r.key(&core::InputState::confirm);
+    EXPECT_TRUE(r.endedWith(3));
+}
+
+TEST_F(Windows, ChoicesInARowStoreOneResultPerIndent) {
+    FakeOwner o;
+    auto outer = choices({"A", "B"}, 1);
+    auto inner = choices({"C", "D"}, 6);
+    outer.indent = 1;
+    inner.indent = 2;
+    o.list = {outer, inner, command(0, {}, {})};
+    untilChoosable(h, o);
+    h.in.pulse4 = 2;
+    h.frame({&o});
+    h.press(h.in.confirm);
+    h.frame({&o});
+    EXPECT_EQ(o.results, (std::map<int, int32_t>{{1, 3}}));
+    EXPECT_FALSE(o.waiting);
+    EXPECT_EQ(o.pc, 1u);
+    // The second command opens a window of its own, and its result leaves the first one alone.
+    untilChoosable(h, o);
+    EXPECT_TRUE(o.waiting);
+    EXPECT_TRUE(h.messages.choiceWindow().open());
+    h.press(h.in.cancel);
+    h.frame({&o});
+    EXPECT_EQ(o.results, (std::map<int, int32_t>{{1, 3}, {2, 6}}));
+    EXPECT_FALSE(o.waiting);
+    EXPECT_EQ(o.pc, 2u);
 }
 
 TEST_F(Windows, NoChoicesGiveTheCancelResultAtOnce) {
@@ -300,19 +380,26 @@
 TEST_F(Windows, StopChoiceInput) {
     {
         ChoiceRun r(h, choices({"A", "B"}, 1, 4));
-        FakeOwner stopper;
-        stopper.list = {command(104, {}, {})};
-        // Command 104 from another owner ends the input without a key.
-        h.frame({&stopper});
-        EXPECT_EQ(r.result(), 102);  // option bit 2: line 100
+        r.stop();
+        EXPECT_TRUE(r.endedWith(102));  // option bit 2: line 100
     }
     {
         ChoiceRun r(h, choices({"A", "B"}, 1));
         r.pulse(2);
-        FakeOwner stopper;
-        stopper.list = {command(104, {}, {})};
-        h.frame({&stopper});
-        EXPECT_EQ(r.result(), 3);  // the line under the cursor
+        r.stop();
+        EXPECT_TRUE(r.endedWith(3));  // the line under the cursor
+    }
+}
+
+TEST_F(Windows, TheStopResultFollowsOnlyItsOwnOptionBit) {
+    // The side-key bits 1 and 2 make no difference to a stopped choice; 4 gives 102 wherever the
+    // cursor is.
+    for (int bits = 0; bits < 8; ++bits) {
+        ChoiceRun r(h, choices({"A", "B", "C"}, 1, bits));
+        r.pulse(2);
+        const int line = r.selection();
+        r.stop();
+        EXPECT_TRUE(r.endedWith(bits & 4 ? 102 : line + 2)) << "option bits " << bits;
     }
 }
 
@@ -325,6 +412,25 @@
     EXPECT_EQ(r.selection(), 9);
     EXPECT_EQ(utf8(h.messages.choiceString(9)), "J");
     EXPECT_EQ(h.messages.choiceString(10), "");
+    r.key(&core::InputState::confirm);
+    EXPECT_TRUE(r.endedWith(11));
+}
+
+TEST(ChoiceResults, EachOfTenLinesGivesItsIndexPlusTwo) {
+    const std::vector<std::string> ten = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    for (int line = 0; line < 10; ++line) {
+        // A harness of its own for each line, so that the cursor moves are counted from the first
+        // line of a first window.
+        WindowHarness h;
+        h.startPlayCycle();
+        ChoiceRun r(h, choices(ten, 1));
+        for (int i = 0; i < line; ++i) r.pulse(2);
+        ASSERT_EQ(r.selection(), line);
+        EXPECT_EQ(h.messages.cursorLine(), line);
+        EXPECT_TRUE(r.stillAsking()) << "line " << line;
+        r.key(&core::InputState::confirm);
+        EXPECT_TRUE(r.endedWith(line + 2)) << "line " << line;
+    }
 }
 
 TEST_F(Windows, MessageWithChoicesWaitsForTheTextAndClosesTogether) {
@@ -351,11 +457,42 @@
     h.frame({&o});
     h.press(h.in.confirm);
     h.frame({&o});
-    // The result is stored under indent 2, the indent set on the choices command.
-    EXPECT_EQ(o.results[2], 3);
+    // The only result is stored under indent 2, the indent set on the choices command.
+    EXPECT_EQ(o.results, (std::map<int, int32_t>{{2, 3}}));
     EXPECT_FALSE(h.messages.messageOpen());
     EXPECT_FALSE(h.messages.choiceWindow().open());
     EXPECT_FALSE(o.waiting);
+    EXPECT_EQ(o.pc, 2u);
+}
+
+TEST_F(Windows, CancelAndSideKeysCloseTheMessageWithItsChoices) {
+    struct Ending {
+        core::ButtonState core::InputState::*button;
+        int result;
+    };
+    const std::vector<Ending> endings = {
+        {&core::InputState::cancel, 0}, {&core::InputState::left, 100}, {&core::InputState::right, 101}};
+    for (const Ending& e : endings) {
+        FakeOwner o;
+        // Cancel nibble 0 gives 0; option bits 3 enable both side keys.
+        auto c = choices({"yes", "no"}, 0, 3);
+        c.indent = 2;
+        o.list = {message("Question?"), c, command(0, {}, {})};
+        h.frame({&o});
+        framesUntilComplete(o);
+        untilChoosable(h, o);
+        ASSERT_TRUE(h.messages.messageOpen());
+        ASSERT_TRUE(h.messages.choiceWindow().open());
+        h.press(h.in.*e.button);
+        h.frame({&o});
+        // One more frame without the owner, so that its pc stays where the windows left it.
+        h.frame();
+        EXPECT_EQ(o.results, (std::map<int, int32_t>{{2, e.result}}));
+        EXPECT_FALSE(h.messages.messageOpen()) << e.result;
+        EXPECT_FALSE(h.messages.choiceWindow().open()) << e.result;
+        EXPECT_FALSE(o.waiting) << e.result;
+        EXPECT_EQ(o.pc, 2u) << e.result;
+    }
 }
 
 TEST_F(Windows, MessageWithNoChoicesClosesByKey) {
@@ -406,11 +543,12 @@
     h.in.mouseDx = 1;
     h.frame({&r.owner});
     EXPECT_EQ(r.selection(), 2);
+    EXPECT_TRUE(r.stillAsking());  // pointing alone chooses nothing
     h.in.mouseX = w.x() + w.width() / 2;
     h.in.mouseY = w.y() + b.lineTops[1] + mg + 2;
     h.press(h.in.mouseLeft);
     h.frame({&r.owner});
-    EXPECT_EQ(r.result(), 3);
+    EXPECT_TRUE(r.endedWith(3));
 }
 
 // --- window graphics and icons from the database ---
@@ -432,7 +570,7 @@
         ChoiceRun r(h, choices({"A", "B"}, 1));
         h.frames(5, {&r.owner});
         r.key(&core::InputState::confirm);
-        EXPECT_EQ(r.result(), 2);
+        EXPECT_TRUE(r.endedWith(2)) << "frame count " << frames;
     }
 }
 
@@ -448,7 +586,7 @@
               "■LoadGraphicSP error:ファイル " + h.kit->folder().root() + "/Data\\nothere.png (分割 3,3)が見つかりません\n");
     ChoiceRun r(h, choices({"A"}, 1));
     r.key(&core::InputState::confirm);
-    EXPECT_EQ(r.result(), 2);
+    EXPECT_TRUE(r.endedWith(2));
 }
 
 TEST(IconTable, NumbersAreThreeDigitsOnly) {
